The item and HUD tests of the game states suite repeat themselves. The same sound paths are typed out row after row, the step that takes a held item out is written twice, and so is posting an item event and collecting what plays. The HUD table also spells out expected values that always match its own inputs. A typo or a changed path has to be chased through several copies, and the point of a row is hard to see. Tidy this up so that each such fact is stated once, with the same cases and the same expectations as today.

The repetition takes a few distinct forms, and each hides something different. In EachAddedItemPlaysTheSoundOfWhatItIs, six rows each carry a full path under sound/sfx/ui. The path ending in sfx_item_found stands there three times, and AFoundItemSoundsAsItEntersTheInventory has it once more. The path ending in sfx_item_found_complex stands in two rows. The two paths differ only in their last word, so a reader has to compare long strings to see which rows expect a different sound.

I name the three paths once, near the top of the anonymous namespace, as itemFoundSound, complexItemFoundSound and clueFoundSound. The rows then read as a statement about the item: a rope is an item found, a grapple found on its own is a clue, and the third lens shard completes something complex. The values stay the same strings, so the table's sound member can remain a const char* and the comparison against std::vector<std::string>{c.sound} needs no change.

The second repetition is taking an item out. The loop body tests hasItem and then calls removeItem with true, and the cleanup after the loop does the same for the rope, the grapple and the lens shard. The second argument matters, because it is the removeAll flag: without it a collectable item loses only one unit. It is better to have that flag in one function, takeOut, than in two copies where one could drift.

The loop's condition has two halves, and only one of them belongs in the helper. The test on getMaxCount is specific to this table: plain items are removed before they are added again, while the shards must accumulate over three rows. If takeOut absorbed that check, the final cleanup would leave the shards in the inventory for the next test in the suite. So the getMaxCount condition stays in the loop, and takeOut contains only the hasItem guard and the removal.

The third repetition is posting an event and collecting the sounds that start over the next three frames. Both inventory tests do this, one with the InventoryItemAdded notification and one with AddInventoryItem. These are different event types, so the shared function, playedAfter, is a template over the event, as Harness::post itself is. The order inside it has to be the present one, post first and playedOver second. playedOver probably takes the sounds already held as its baseline when it is called, so swapping the two could change which sounds count as new.

I considered folding the posting into playedOver, but that function is a plain loop over a given number of frames and is clear as it is. I also put the new helpers into the GameStatesTest fixture rather than beside the free functions. There they can call game() themselves, and the tests no longer pass it along. An inventory() accessor in the fixture also replaces the local reference in the first test and the specModel(game()).getInventory() chain at the end of the second.

The fixture's game() is a static member of the suite class, which holds one running game for all of its tests. Static helpers therefore fit, and nothing new is stored between tests. Since the game is shared, the cleanup matters as much as the checks. The first test still ends by taking out all three items, and the second still removes the rope through RemoveInventoryItem, waits for the flight to finish and checks that the rope is no longer held.

Take the row for the grapple found on its own, with combined false. At present the loop finds the grapple still held from the row before, removes it, adds it again, posts the notification, and expects exactly one sound, sound/sfx/ui/sfx_clue_found. With the helpers, the getMaxCount check leads to takeOut, which removes it under the same guard, and playedAfter posts the same notification and steps the same three frames. The expected vector still holds that one path, now through clueFoundSound.

The HUD table has a different kind of duplication. Each row gives sides and message as inputs and then a HudShown triple as the expectation. In all six rows the triple is the sides value followed by the message value twice. The column adds no information, yet a reader must check every row to find that out. Building the expectation as HudShown{c.sides, c.message, c.message} states the rule directly: the side panels follow the model's switch, and both of Velto's sections follow the waiting message.

For the row named "a message", sides is false and message is true. The present expectation is {false, true, true}, and the derived one is the same triple. For "nothing again" both inputs are false, and both forms give three false values. The comparison still covers all three sections at once. What the table loses is the freedom to describe a row where emotion and speech differ; no row does that now, and one that needs it can bring the column back along with its reason.

In setUpHud, a loop steps the game three times by hand. GameHarness::step already takes a frame count and runs that many frames of the given length, so game.step(frame, 3) does the same thing. The return value, which reports a request to quit, is ignored today and stays ignored. I leave the three active<...>(game) != nullptr lines below it alone, because a wrapper for them would cost more lines than it saves.

No new test is needed, because the existing ones are the subject. What they must keep pinning down is the six sounds in their order, with exactly one sound per row, the found sound during the rope's flight, and the six HUD set-ups in their order. The order of the HUD rows counts, since "a message again" only means something straight after "a message". I keep every row, its name and its trace, so a failure still points to the row that caused it.

@@ -25,6 +25,11 @@
 using LocationPlay::frame;
 namespace Notifications = FsmEvents::Callbacks;
 
+// What the player hears as an item enters the inventory.
+constexpr const char* itemFoundSound = "sound/sfx/ui/sfx_item_found";
+constexpr const char* complexItemFoundSound = "sound/sfx/ui/sfx_item_found_complex";
+constexpr const char* clueFoundSound = "sound/sfx/ui/sfx_clue_found";
+
 Gamecore::SpecModel& specModel(const GameHarness& game)
 {
     return static_cast<Gamecore::SpecModel&>(LocationPlay::gameState(game).getModel());
@@ -54,6 +59,23 @@
 {
 protected:
     void TearDown() override { EXPECT_EQ(LocationPlay::errors(game()), ""); }
+
+    static Gamecore::Inventory& inventory() { return specModel(game()).getInventory(); }
+
+    // Takes the item out with all its units when it is held.
+    static void takeOut(const std::string& item)
+    {
+        if (inventory().hasItem(item))
+            inventory().removeItem(item, true);
+    }
+
+    // Posts the event and names the effects started over the next few frames.
+    template <class E>
+    static std::vector<std::string> playedAfter(const E& event)
+    {
+        Harness::post(game(), event);
+        return playedOver(game(), 3);
+    }
 };
 
 // The sample catalogue: the grapple has a tooltip picture, so found on its
@@ -66,40 +88,37 @@
         bool combined;
         const char* sound;
     } cases[] = {
-        {"rope", false, "sound/sfx/ui/sfx_item_found"},
-        {"grapple", true, "sound/sfx/ui/sfx_item_found_complex"},
-        {"grapple", false, "sound/sfx/ui/sfx_clue_found"},
-        {"lens_shard", false, "sound/sfx/ui/sfx_item_found"},
-        {"lens_shard", false, "sound/sfx/ui/sfx_item_found"},
-        {"lens_shard", false, "sound/sfx/ui/sfx_item_found_complex"},
+        {"rope", false, itemFoundSound},
+        {"grapple", true, complexItemFoundSound},
+        {"grapple", false, clueFoundSound},
+        {"lens_shard", false, itemFoundSound},
+        {"lens_shard", false, itemFoundSound},
+        {"lens_shard", false, complexItemFoundSound},
     };
-    Gamecore::Inventory& inventory = specModel(game()).getInventory();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.item) + (c.combined ? " combined" : ""));
         // A second plain item would be refused; the shards count up.
-        if (!inventory.getItemDescriptionOrDefault(c.item).getMaxCount() && inventory.hasItem(c.item))
-            inventory.removeItem(c.item, true);
-        inventory.addItem(c.item);
-        Harness::post(game(), Notifications::InventoryItemAdded(c.item, c.combined));
-        EXPECT_EQ(playedOver(game(), 3), std::vector<std::string>{c.sound});
+        if (!inventory().getItemDescriptionOrDefault(c.item).getMaxCount())
+            takeOut(c.item);
+        inventory().addItem(c.item);
+        EXPECT_EQ(playedAfter(Notifications::InventoryItemAdded(c.item, c.combined)),
+                  std::vector<std::string>{c.sound});
     }
     for (const char* item : {"rope", "grapple", "lens_shard"})
-        if (inventory.hasItem(item))
-            inventory.removeItem(item, true);
+        takeOut(item);
 }
 
 // The way a found item takes into the inventory, with its flight.
 TEST_F(GameStatesTest, AFoundItemSoundsAsItEntersTheInventory)
 {
-    Harness::post(game(), GameplayEvents::AddInventoryItem("rope"));
-    const std::vector<std::string> played = playedOver(game(), 3);
-    EXPECT_NE(std::find(played.begin(), played.end(), "sound/sfx/ui/sfx_item_found"), played.end())
+    const std::vector<std::string> played = playedAfter(GameplayEvents::AddInventoryItem("rope"));
+    EXPECT_NE(std::find(played.begin(), played.end(), itemFoundSound), played.end())
         << ::testing::PrintToString(played);
     Harness::post(game(), GameplayEvents::RemoveInventoryItem("rope"));
     const FsmStates::PickedInventoryItems& picked = active<FsmStates::Gameplay>(game())->getPickedItems();
     EXPECT_TRUE(LocationPlay::stepUntil(game(), [&] { return picked.getItems().empty(); }));
-    EXPECT_FALSE(specModel(game()).getInventory().hasItem("rope"));
+    EXPECT_FALSE(inventory().hasItem("rope"));
 }
 
 // Every place of the house is on the house's map: the start location is known
@@ -133,8 +152,7 @@
 HudShown setUpHud(GameHarness& game)
 {
     Harness::post(game, GameplayEvents::InitHudSectionStates());
-    for (int i = 0; i < 3; ++i)
-        game.step(frame);
+    game.step(frame, 3);
     return {active<FsmStates::HudStates::SidesOpen>(game) != nullptr,
             active<FsmStates::HudStates::VeltoEmotionOpen>(game) != nullptr,
             active<FsmStates::HudStates::VeltoSpeechOpen>(game) != nullptr};
@@ -156,15 +174,14 @@
         const char* name;
         bool sides;
         bool message;
-        HudShown shown;
     } cases[] = {
-        {"nothing", false, false, {false, false, false}},
-        {"sides", true, false, {true, false, false}},
-        {"a message", false, true, {false, true, true}},
+        {"nothing", false, false},
+        {"sides", true, false},
+        {"a message", false, true},
         // Shown already: a new set-up leaves them shown.
-        {"a message again", false, true, {false, true, true}},
-        {"both", true, true, {true, true, true}},
-        {"nothing again", false, false, {false, false, false}},
+        {"a message again", false, true},
+        {"both", true, true},
+        {"nothing again", false, false},
     };
     for (const auto& c : cases)
     {
@@ -175,7 +192,8 @@
             model.getVeltoMessages().push_back(welcome());
         if (c.sides)
             Harness::post(game(), HudEvents::ShowSides(true));
-        EXPECT_EQ(setUpHud(game()), c.shown);
+        // Both of Velto's sections follow the waiting message.
+        EXPECT_EQ(setUpHud(game()), (HudShown{c.sides, c.message, c.message}));
     }
     model.setHudSidesEnabled(false);
 }
